The tests for the folder walk mostly judge it by the playlist that an import produces. Only one plain tree has its folder list compared directly here. A folder that wrongly stays in the list, or is searched twice, can go unnoticed when the files still come out right. Please check the resulting folder list directly for folders whose search fails, links to folders already searched, a hidden start folder, the root folder, and a walk that continues from what an earlier walk visited. The existing checks must all remain, and the program itself should not change.

GetSubDirectories2016 takes a list of folder paths ending with a slash and expands it in place. Its declaration promises three things: the folders come out breadth first, a folder whose search fails with error 70 or 76 is removed, and a folder already visited is removed rather than searched again. ImportFolderTree probably lists files from that expanded set, so the set is the real result of the walk and the playlist is a consequence of it.

The present tests look at the set directly in SetHoldsFoldersLevelByLevel, which uses ordinary folders plus a .git folder. The failure, link, hidden start and root cases compare f.playlist.Entries() instead. That is a weaker observation, because a folder can remain in the set wrongly and still contribute no files. The playlist then looks correct although the walk broke its promise.

The failure test shows this well. With error 70 on folder "a", it expects b/3.wav but not a/1.wav. Those entries would be the same if "a/" stayed in the set and its files were lost for some other reason. With the direct check, the expected set for 70 is the root, then "b/". For error 5 it is the root, then "a/", then "b/".

To make such a check cheap I want one small helper, WalkedSet. It takes a file system, a start path with its trailing slash and the recurse flag, runs the walk with an empty VisitedFolders, and returns the set. Spelling out the fixture, the list, the visited record and the call each time would bury the expectation, which is what already happens twice in SetHoldsFoldersLevelByLevel.

The helper also expects that no message box was shown. A walk is supposed to deal with these situations silently, and several of the import tests already assert that for their own runs. Putting the check inside the helper means SetHoldsFoldersLevelByLevel gains it too. The start path is streamed into that assertion, so a failure says which walk it belongs to.

SetHoldsFoldersLevelByLevel can then be written with two calls to the helper. Both of its expected lists stay exactly as they are: seven folders with recursion on, and the root with "a/" and "b/" when it is off. Each call still gets its own visited record, which matters because a shared one would make the second walk treat the root as already visited.

For links I want a tree with "alpha", "alpha/x" and "zed", plus three extra ways to folders in it: "beta" pointing at "alpha", "alpha/x/up" pointing back at "alpha", and "zed/loop" pointing back at the root. The expected set is the root, "alpha/", "zed/" and "alpha/x/", in that order. This covers a sibling link as well as two links that lead upwards, one of them to the start.

The set alone does not prove that a folder was searched once, since a second search could add paths that are removed later. FaultyFileSystem already has the afterSubFolderNames hook, which receives the folder without its trailing slash whenever subfolder names have been read. Recording those calls gives a second expectation: the same four folders, each exactly once. That is better than a new counting fake, because the hook exists for observing this very moment.

There is a less obvious link case, in which the link sorts before the folder it leads to. With "m", "m/sub" and a link "a" to "m", the walk meets "a" first. So "a/" and "a/sub/" belong in the set and "m/" is the one that goes. This follows from the rule that whichever way is taken first wins, and it would catch a change that quietly prefers real folders over links.

The visited record is passed in by the caller, so its effect across calls deserves a test of its own. A first walk from "a/" yields "a/" and "a/x/". A second walk from the root with the same record should yield the root, "b/" and "b/y/", with "a/" missing and "a/x/" never reached. A walk with a fresh record over the same tree gives all five folders, which shows that the record causes the difference and not the tree. This test has to call GetSubDirectories2016 directly, because the helper always starts with an empty record.

The remaining places gain one direct comparison each, next to the playlist check they already make. In the link import, the set should hold the root, "alpha/", "gamma/" and "gamma/sub/". That confirms the outside folder is entered under the link's own path and that neither "beta" nor ".hidden" remains.

For the hidden start folder, the set should be just ".cache/" after a recursive walk. The playlist check already shows that its own file is imported, and the new one shows that nothing below it joined the set. For the root, walking from "/" should give "/", "/Music/" and "/Music/Old/". The playlist check can only see file paths, so a doubled slash in a folder path might be repaired by the time a file path is built.

I considered replacing the playlist comparisons with set comparisons, but the two answer different questions. The import checks prove that the right files arrive in the right order, while the set checks prove why. Keeping both also means that a failure points at the right stage: if only the playlist check fails, the walk is sound and the file listing is the place to look.

I leave out a few cases on purpose. A start folder that does not exist, or whose own search fails, probably ends up removed as well, but the declaration is not specific about the start folder, and I would want to check the implementation before pinning it. The same goes for a hidden start folder with recursion off. What I do add rests on the declared behaviour and on outcomes that the import tests already establish, so it should hold for the program as it stands.

@@ -15,6 +15,17 @@
 using test::FaultyFileSystem;
 using test::ServicesFixture;
 using test::TempTree;
+
+// Walks from one start folder (its path ending with "/") with nothing visited yet, and gives back the set as
+// GetSubDirectories2016 leaves it. Such a walk shows no message box, whatever it meets.
+QStringList WalkedSet(IFileSystem &fs, const QString &start, bool recurse) {
+  ServicesFixture f(fs);
+  QStringList set{start};
+  VisitedFolders visited;
+  GetSubDirectories2016(f.services.ForImport(), set, recurse, visited);
+  EXPECT_TRUE(f.boxes.shown.empty()) << start.toStdString();
+  return set;
+}
 
 // Each case runs one path through NormalizePath and expects the listed text. A run of three or
 // four slashes inside a path comes out as two, not one, because doubled slashes are not collapsed
@@ -159,6 +170,12 @@
     expected << tree.Path("b/3.wav");
     EXPECT_EQ(f.playlist.Entries(), expected) << c.number;
     EXPECT_TRUE(f.boxes.shown.empty()) << c.number;
+
+    // The set itself: "a/" is removed or stays by the error number, and "a/inner/" never joins.
+    QStringList folders{tree.Root() + u'/'};
+    if (c.ownFilesImported) folders << tree.Path("a/");
+    folders << tree.Path("b/");
+    EXPECT_EQ(WalkedSet(fs, tree.Root() + u'/', true), folders) << c.number;
   }
 }
 
@@ -168,19 +185,62 @@
   TempTree tree;
   for (const char *folder : {"b", "a", "a/y", "a/x", "b/z", "b/z/deep", ".git", ".git/objects"}) tree.Folder(folder);
   PosixFileSystem fs;
-  ServicesFixture f(fs);
-  QStringList set{tree.Root() + u'/'};
+  const QString r = tree.Root();
+  EXPECT_EQ(WalkedSet(fs, r + u'/', true),
+            (QStringList{r + "/", r + "/a/", r + "/b/", r + "/a/x/", r + "/a/y/", r + "/b/z/", r + "/b/z/deep/"}));
+  // With recursion off, only the root's direct subfolders are appended.
+  EXPECT_EQ(WalkedSet(fs, r + u'/', false), (QStringList{r + "/", r + "/a/", r + "/b/"}));
+}
+
+// A link to a folder already searched, be it a sibling or a folder further up, leaves the set, and the folder it
+// leads to is not searched again.
+TEST(GetSubDirectoriesTest, ASecondWayToASearchedFolderLeavesTheSet) {
+  TempTree tree;
+  for (const char *folder : {"alpha", "alpha/x", "zed"}) tree.Folder(folder);
+  tree.Link("alpha", "beta");
+  tree.Link("..", "alpha/x/up");  // back to "alpha"
+  tree.Link("..", "zed/loop");    // back to the root
+  FaultyFileSystem fs;
+  // No failure is injected: the hook only records each folder whose subfolders were read.
+  QStringList searched;
+  fs.afterSubFolderNames = [&](const QString &folder) { searched << folder; };
+  const QString r = tree.Root();
+  EXPECT_EQ(WalkedSet(fs, r + u'/', true), (QStringList{r + "/", r + "/alpha/", r + "/zed/", r + "/alpha/x/"}));
+  EXPECT_EQ(searched, (QStringList{r, r + "/alpha", r + "/zed", r + "/alpha/x"}));
+}
+
+// The first way in name order is the one taken, even when it is the link and the folder itself comes later.
+TEST(GetSubDirectoriesTest, ALinkSortedBeforeItsFolderTakesItsPlace) {
+  TempTree tree;
+  tree.Folder("m");
+  tree.Folder("m/sub");
+  tree.Link("m", "a");
+  PosixFileSystem fs;
+  const QString r = tree.Root();
+  EXPECT_EQ(WalkedSet(fs, r + u'/', true), (QStringList{r + "/", r + "/a/", r + "/a/sub/"}));
+}
+
+// Folders searched by one walk are passed over by the next one that is given the same visited folders.
+TEST(GetSubDirectoriesTest, VisitedFoldersCarryOverToTheNextWalk) {
+  TempTree tree;
+  for (const char *folder : {"a", "a/x", "b", "b/y"}) tree.Folder(folder);
+  PosixFileSystem fs;
+  ServicesFixture f(fs);
+  const QString r = tree.Root();
   VisitedFolders visited;
-  // The set is both input and output: it starts holding the root and grows in place.
-  GetSubDirectories2016(f.services.ForImport(), set, true, visited);
-  const QString r = tree.Root();
-  EXPECT_EQ(set, (QStringList{r + "/", r + "/a/", r + "/b/", r + "/a/x/", r + "/a/y/", r + "/b/z/", r + "/b/z/deep/"}));
-
-  QStringList oneLevel{tree.Root() + u'/'};
-  VisitedFolders fresh;
-  // With recursion off, only the root's direct subfolders are appended.
-  GetSubDirectories2016(f.services.ForImport(), oneLevel, false, fresh);
-  EXPECT_EQ(oneLevel, (QStringList{r + "/", r + "/a/", r + "/b/"}));
+  // The set is both input and output: it starts holding one folder and grows in place.
+  QStringList first{r + "/a/"};
+  GetSubDirectories2016(f.services.ForImport(), first, true, visited);
+  EXPECT_EQ(first, (QStringList{r + "/a/", r + "/a/x/"}));
+
+  // "a/" is removed as already visited, so "a/x/" is not reached through it either.
+  QStringList second{r + "/"};
+  GetSubDirectories2016(f.services.ForImport(), second, true, visited);
+  EXPECT_EQ(second, (QStringList{r + "/", r + "/b/", r + "/b/y/"}));
+
+  // With nothing visited, the same start gives every folder.
+  EXPECT_EQ(WalkedSet(fs, r + u'/', true),
+            (QStringList{r + "/", r + "/a/", r + "/b/", r + "/a/x/", r + "/b/y/"}));
 }
 
 TEST(GetSubDirectoriesTest, ASubfolderWhosePathReachesTheLimitIsLeftOut) {
@@ -323,6 +383,9 @@
   EXPECT_EQ(f.playlist.Entries(),
             (QStringList{tree.Path("alpha/1.wav"), tree.Path("gamma/o.wav"), tree.Path("gamma/sub/s.wav")}));
   EXPECT_TRUE(f.boxes.shown.empty());
+  // Neither "beta" nor ".hidden" remains in the walk's set, and the outside folder is in it under the link's path.
+  const QString r = tree.Root();
+  EXPECT_EQ(WalkedSet(fs, r + u'/', true), (QStringList{r + "/", r + "/alpha/", r + "/gamma/", r + "/gamma/sub/"}));
 }
 
 // A hidden system folder chosen as the start keeps its own files but is not searched.
@@ -337,6 +400,8 @@
   // Starting at ".cache" adds its own file, but nothing from ".cache/below".
   ImportFolderTree(f.services.ForImport(), tree.Path(".cache"), QStringLiteral("*.wav"));
   EXPECT_EQ(f.playlist.Entries(), QStringList{tree.Path(".cache/own.wav")});
+  // The start folder stays in the walk's set, alone.
+  EXPECT_EQ(WalkedSet(fs, tree.Path(".cache/"), true), QStringList{tree.Path(".cache/")});
 }
 
 TEST(ImportFolderTreeTest, ImportingTwiceAddsEveryFileTwice) {
@@ -486,6 +551,8 @@
   // Joining names onto "/" must give "/a.wav", not "//a.wav". "x.txt" fails the pattern, while
   // "c.WAV" matches "*.wav" despite its case.
   EXPECT_EQ(f.playlist.Entries(), (QStringList{"/a.wav", "/Music/b.wav", "/Music/Old/c.WAV"}));
+  // The folder paths of a walk from "/" have single slashes as well.
+  EXPECT_EQ(WalkedSet(fs, QStringLiteral("/"), true), (QStringList{"/", "/Music/", "/Music/Old/"}));
 }
 
 TEST(ImportFolderTreeTest, MissingStartFolderAddsNothingAndShowsNothing) {
